The pairing of each document bar (tool, design, Textures, info palette) with its window request code, visible-bars bit and placement code is spelled out separately for window requests, the mask, full screen, saving the layout and reopening it. A bar missed in one of them still compiles, but then, for example, stays up in full screen or drops out of the saved layout. State that pairing once and have all of these follow it, and make the build fail when a bar has no place in the saved order. Behaviour must not change, including the order in which bars are recorded and the order in which full screen hides and shows them.

A document has four bars that can be requested, masked and recorded: the tool bar, the design bar, the Textures bar and the info palette bar. Each has a kind, a request code for MakeWindow, a bit in the visible-bars mask and a placement code for the settings. These values belong together, but at present no single place says so. The pairing is written out again wherever a piece of code needs two of them.

I count six places. IsBarKind compares against the kinds, BarKindOfCode switches from placement code to kind, and MakeWindow has four cases from request code to kind. VisibleBarsMask has four lines that pair kind and bit. SetFullScreen has a local table of kind and bit, and PrepareSettingsForWrite has another local table of kind, bit and code.

The weakness is that nothing ties these lists together. If a bar is missing from the SetFullScreen table, its window stays up when the others are hidden. If it is missing from the PrepareSettingsForWrite table, its window is not recorded. If it is missing from BarKindOfCode, the code is written but yields 0 when it is read back, which means no bar kind. All three mistakes compile cleanly, so they would show only in use.

I therefore put the four values of a bar in one struct, BarFacts, and the four bars in one constexpr array, kBarTable. A small template, FindBar, takes a pointer to a member and a value and returns the matching row or null. The same function then serves a lookup by kind, by request or by placement code, so I do not need three nearly identical loops.

The alternative that the code itself suggests is to merge only the two local tables, since they already look alike. That would leave the switch in BarKindOfCode, the cases in MakeWindow and the four mask lines as separate statements of the same facts, and those are the ones easiest to overlook. New member functions on K_Document would also work, but they would have to be declared in the header. The table needs no access to the document, so the unnamed namespace is the right home for it.

The order of the rows needs care. SetFullScreen goes through tool bar, design bar, Textures bar, info palette bar. PrepareSettingsForWrite records tool bar, design bar, info palette bar, Textures bar. The second order goes into saved documents, and the first decides which bar is shown last on leaving full screen, which could matter for bars that overlap. I do not want a tidying change to alter either of them.

So the table keeps the full-screen order, and the recorded order gets its own short list of kinds, kRecordedBarKinds, next to it. This second list could bring the old problem back, because somebody might extend the table and forget the list. A static_assert prevents that: every kind in the table has to occur in the list, and both arrays must have the same length. Assuming that the kinds in the table are distinct, this also means that every kind in the list has a row, so PrepareSettingsForWrite can use the result of FindBar without a test for null.

kSmallBarKind is the exception. IsBarKind accepts it today, although BarKindOfCode yields it for no placement code, and neither the mask nor the two local tables mention it. Giving it a row would mean inventing a bit and a code for it. I leave it out of the table and let IsBarKind test for it by name, so the set of kinds that IsBarKind accepts stays the same five.

In MakeWindow the lookup by request has to come before the switch. The request codes of the bars are 1009, 1012, 1025 and 1041, while the editor, walk and preview kinds that the switch handles lie between 75 and 81. A bar request therefore cannot be mistaken for one of them, and an editor kind finds no row and reaches the switch as before. Take kRequestInfoPaletteBar, which is 1041: today its case returns MakeBarWindow(kInfoPaletteBarKind), and with the table the row found by 1041 has that same kind. A request in neither group still goes to K_SceneHost::MakeWindow.

VisibleBarsMask becomes a loop over the table. Suppose that the tool bar and the Textures bar are visible and the other two are not. The present lines set kVisibleToolBar, 0x01, and kVisibleTexturesBar, 0x04, and return 0x05. The loop sets the same two bits from the rows and returns 0x05 as well. When that mask is saved on entering full screen, leaving it shows those two bars again, tool bar first, and hides the others.

For the window itself I use ExistingBarWindow, which SetFullScreen already calls before hiding a bar. It should give the window of the bar's entry, or null when there is no entry or the entry has lost its window, and it should make nothing. That has to be confirmed, because computing a mask or saving settings must not create a bar. If it holds, the tests on the index and on GetView in the mask and in the recording loop come down to a single test for null.

For the recorded layout, take a save outside full screen with all four bars visible. The present table produces the placement codes 8, 9, 19 and 13, in that order and before the frame. Going through kRecordedBarKinds gives the same four codes in the same order, each with the rectangle of its window, the scale kFixedOne and an empty origin. Reading back, code 13 still becomes kTexturesBarKind, and kPlaceFrame, which is 12, still yields 0 because no row has it. The stored format is untouched.

Callers should notice nothing. The window menu and the design windows read VisibleBarsMask and get the same bits, and tests that call MakeBarWindow directly are unaffected, because MakeBarWindow stays as it is. The change needs std::size, so the file includes the iterator header for it.

Tests should pin down the parts where a wrong row would do harm. One should save with all four bars visible and check the codes 8, 9, 19, 13 in sequence. Another should hide two bars, enter and leave full screen, and compare VisibleBarsMask before and after. A third should send each of the four request codes through MakeWindow and expect the window that MakeBarWindow returns for the matching kind. The completeness of the recorded order needs no test, since the compiler checks it.

@@ -1,6 +1,7 @@
 // The windows of a document: opening editors by kind, the bars, the window notices, and the
 // window layout recorded in the settings before saving and opened again after loading.
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "app/document.h"
@@ -25,10 +26,53 @@
            kind == kGalleryPreviewKind;
 }
 
-// kSmallBarKind counts as a bar here, though BarKindOfCode yields it for no placement code.
+// The codes of one bar: its kind, the request that asks MakeWindow for it, its bit in the
+// visible-bars mask and the placement code that records its window in the settings.
+struct BarFacts {
+    std::int32_t kind;
+    std::int32_t request;
+    std::uint16_t bit;
+    std::int16_t code;
+};
+
+// The one place that pairs these codes. The rows stand in the order in which SetFullScreen hides
+// and shows the bars. kSmallBarKind has neither a mask bit nor a placement code and so has no row.
+constexpr BarFacts kBarTable[] = {
+    {kToolBarKind, kRequestToolBar, kVisibleToolBar, kPlaceToolBar},
+    {kDesignBarKind, kRequestDesignBar, kVisibleDesignBar, kPlaceDesignBar},
+    {kTexturesBarKind, kRequestTexturesBar, kVisibleTexturesBar, kPlaceTexturesBar},
+    {kInfoPaletteBarKind, kRequestInfoPaletteBar, kVisibleInfoPaletteBar, kPlaceInfoPaletteBar},
+};
+
+// The order in which the bars are recorded in the settings. It differs from that of the table and
+// goes into saved documents, so it is kept apart.
+constexpr std::int32_t kRecordedBarKinds[] = {kToolBarKind, kDesignBarKind, kInfoPaletteBarKind,
+                                              kTexturesBarKind};
+
+// True when the recorded order names each bar of the table and nothing else.
+constexpr bool EveryBarIsRecorded() {
+    for (const BarFacts& bar : kBarTable) {
+        bool found = false;
+        for (const std::int32_t kind : kRecordedBarKinds)
+            found = found || kind == bar.kind;
+        if (!found) return false;
+    }
+    return std::size(kRecordedBarKinds) == std::size(kBarTable);
+}
+static_assert(EveryBarIsRecorded(), "a bar of kBarTable has no place in kRecordedBarKinds");
+
+// The row of the table whose field holds the value, or null.
+template <class Field>
+const BarFacts* FindBar(Field BarFacts::*field, std::int32_t value) {
+    for (const BarFacts& bar : kBarTable) {
+        if (bar.*field == value) return &bar;
+    }
+    return nullptr;
+}
+
+// kSmallBarKind counts as a bar here, though it has no row in the table.
 bool IsBarKind(std::int32_t kind) {
-    return kind == kTexturesBarKind || kind == kToolBarKind || kind == kDesignBarKind ||
-           kind == kInfoPaletteBarKind || kind == kSmallBarKind;
+    return kind == kSmallBarKind || FindBar(&BarFacts::kind, kind) != nullptr;
 }
 
 // Words 0 to 3 hold left, top, right and bottom; OpenPlacedWindow puts the origin in words 4 and 5
@@ -39,18 +83,8 @@
 
 // The bar kind that a placement code records, 0 for none.
 std::int32_t BarKindOfCode(std::int32_t code) {
-    switch (code) {
-        case kPlaceToolBar:
-            return kToolBarKind;
-        case kPlaceDesignBar:
-            return kDesignBarKind;
-        case kPlaceTexturesBar:
-            return kTexturesBarKind;
-        case kPlaceInfoPaletteBar:
-            return kInfoPaletteBarKind;
-        default:
-            return 0;
-    }
+    const BarFacts* bar = FindBar(&BarFacts::code, code);
+    return bar ? bar->kind : 0;
 }
 
 // The kind that OpenChildWindow takes for a placement code, 0 for codes it does not open.
@@ -396,15 +430,10 @@
 // preview windows get a new one at lastChildRect_. OpenChildWindow has to set that rectangle
 // beforehand.
 K_Window* K_Document::MakeWindow(std::int32_t request) {
+    // The bars' request codes lie apart from the window kinds below, so neither hides the other.
+    if (const BarFacts* bar = FindBar(&BarFacts::request, request))
+        return MakeBarWindow(bar->kind);
     switch (request) {
-        case kRequestTexturesBar:
-            return MakeBarWindow(kTexturesBarKind);
-        case kRequestToolBar:
-            return MakeBarWindow(kToolBarKind);
-        case kRequestDesignBar:
-            return MakeBarWindow(kDesignBarKind);
-        case kRequestInfoPaletteBar:
-            return MakeBarWindow(kInfoPaletteBarKind);
         case kSurfaceEditorKind:
         case kTumbleEditorKind:
         case kLightingEditorKind:
@@ -487,15 +516,10 @@
 // holds the mask from before.
 std::uint16_t K_Document::VisibleBarsMask() const {
     std::uint16_t mask = 0;
-    const auto visible = [&](std::int32_t kind) {
-        const std::int32_t index = FindEntryOfKind(kind);
-        return index >= 0 && EntryAt(index)->GetView() &&
-               DocumentWindowVisible(static_cast<K_Window*>(EntryAt(index)->GetView()));
-    };
-    if (visible(kToolBarKind)) mask |= kVisibleToolBar;
-    if (visible(kDesignBarKind)) mask |= kVisibleDesignBar;
-    if (visible(kTexturesBarKind)) mask |= kVisibleTexturesBar;
-    if (visible(kInfoPaletteBarKind)) mask |= kVisibleInfoPaletteBar;
+    for (const BarFacts& bar : kBarTable) {
+        K_Window* window = ExistingBarWindow(bar.kind);
+        if (window && DocumentWindowVisible(window)) mask |= bar.bit;
+    }
     return mask;
 }
 
@@ -711,18 +735,11 @@
 }
 
 void K_Document::SetFullScreen(K_Controller* controller, std::int32_t on) {
-    const struct {
-        std::int32_t kind;
-        std::uint16_t bit;
-    } bars[] = {{kToolBarKind, kVisibleToolBar},
-                {kDesignBarKind, kVisibleDesignBar},
-                {kTexturesBarKind, kVisibleTexturesBar},
-                {kInfoPaletteBarKind, kVisibleInfoPaletteBar}};
     // The mask must be taken before the loop hides the bars, or it would be empty on return. If
     // only the tool bar and the textures bar were visible, leaving full screen shows those two and
     // keeps the others hidden.
     if (on) visibleBars_ = VisibleBarsMask();
-    for (const auto& bar : bars) {
+    for (const BarFacts& bar : kBarTable) {
         if (on || !(visibleBars_ & bar.bit)) {
             if (K_Window* window = ExistingBarWindow(bar.kind)) ShowDocumentWindow(window, 0);
         } else {
@@ -849,19 +866,12 @@
     // In full screen the bars are hidden, so the mask saved on entering tells which ones belong to
     // the layout.
     const std::uint16_t mask = IsFullScreen() ? visibleBars_ : VisibleBarsMask();
-    const struct {
-        std::int32_t kind;
-        std::uint16_t bit;
-        std::int16_t code;
-    } bars[] = {{kToolBarKind, kVisibleToolBar, kPlaceToolBar},
-                {kDesignBarKind, kVisibleDesignBar, kPlaceDesignBar},
-                {kInfoPaletteBarKind, kVisibleInfoPaletteBar, kPlaceInfoPaletteBar},
-                {kTexturesBarKind, kVisibleTexturesBar, kPlaceTexturesBar}};
-    for (const auto& bar : bars) {
-        const std::int32_t index = FindEntryOfKind(bar.kind);
-        if (!(mask & bar.bit) || index < 0 || !EntryAt(index)->GetView()) continue;
-        places->Add(DocumentWindowRect(static_cast<K_Window*>(EntryAt(index)->GetView())),
-                    kFixedOne, IntPoint{}, bar.code);
+    for (const std::int32_t kind : kRecordedBarKinds) {
+        // Never null: the assertion beside kRecordedBarKinds holds the list to the table's kinds.
+        const BarFacts* bar = FindBar(&BarFacts::kind, kind);
+        K_Window* window = ExistingBarWindow(kind);
+        if (!(mask & bar->bit) || !window) continue;
+        places->Add(DocumentWindowRect(window), kFixedOne, IntPoint{}, bar->code);
     }
     IntRect frame;
     // Without a frame place, reopening uses no shift and the windows go to their recorded
